Building the rich-text descriptions for sample rows allocates far more than it needs to. Non-ASCII characters each go through their own pattern formatting, and the three escaped pieces are built separately and then copied into the final document. With large item counts this is repeated for most rows. Make building these descriptions cheaper, while the same seed still gives exactly the same text.

An RTF description has three variable parts: the subject, the sentence and an extra title from title(6). Today rtfText turns each of them into a QString of its own, growing from empty one character at a time. The multi-argument arg call then scans the long RTF pattern and copies all three results into a fourth string. Inside rtfText, every code unit from 0x80 upwards runs QStringLiteral("\\u%1?").arg(qint16(u)), which searches a pattern and creates a temporary string for a single character. An escaped brace or backslash also builds a temporary QString just to join two characters.

The sample text deliberately contains accented, Polish and Cyrillic words, so the expensive branch is a normal one. A subject of "Ночь" goes through the pattern formatting four times and comes out as \u1053?\u1086?\u1095?\u1100?, which is then copied again into the document. An ASCII subject such as "Night" avoids the formatting but still gets its own string and the extra copy. This work recurs for each RTF description, so it grows with the number of items requested.

I want the escaping function to append to a string that the caller owns, and description to assemble the document from front to back in that one string. Reserving space only inside rtfText would save some growth, but the three intermediate strings and the pattern scan would remain. Caching escaped words would add state and would not help with whole subjects and sentences. For a non-ASCII code unit I append the prefix, QString::number of the signed 16-bit value and the question mark. That still creates one small number string, but there is no pattern to search and no formatted copy. The 512-character reservation is only a starting capacity: a description with a lot of Cyrillic can exceed it, and the QString then grows as usual.

The output has to stay identical. "Ночь" still gives the same four escapes, "Night" still passes through untouched, and a{b still becomes a\{b. Keeping the qint16 conversion matters, because RTF expects signed values: a code unit of 0xFFFD must still be written as -3. The random sequence matters just as much. The sentence is still drawn before the pick(4) test, and title(6) is still drawn only for an RTF description, after that test, so the later draws do not shift. The plain-note return stays where it is.

SampleCatalogue::fill promises the same catalogue for the same seed, and that is the behaviour a test should pin down. It should fill an empty catalogue with a fixed seed and compare the stored descriptions with known text, including one with accented or Cyrillic words and one plain note. Comparing rows that come after an RTF description would also catch an accidental change in the order of the draws. SQLite probably still takes a good share of the total run time, so I expect the gain in string building rather than in the inserts.

@@ -179,19 +179,22 @@
         return parts.join(QLatin1Char(' '));
     }
 
-    static QString rtfText(const QString& text)
-    {
-        QString out;
+    // Appends the escaped text straight to the caller's string, so that a description is built in
+    // one buffer. Non-ASCII code units are written as signed 16-bit numbers, as RTF expects.
+    static void appendRtfText(QString& out, const QString& text)
+    {
         for (const QChar c : text) {
             const ushort u = c.unicode();
+            if (u >= 0x80) {
+                out += QLatin1String("\\u");
+                out += QString::number(qint16(u));
+                out += QLatin1Char('?');
+                continue;
+            }
             if (u == '\\' || u == '{' || u == '}')
-                out += QLatin1Char('\\') + QString(c);
-            else if (u < 0x80)
-                out += c;
-            else
-                out += QStringLiteral("\\u%1?").arg(qint16(u));
-        }
-        return out;
+                out += QLatin1Char('\\');
+            out += c;
+        }
     }
 
     // One call in five returns an empty string, which callers store as a null column. Of the rest,
@@ -205,12 +208,19 @@
             = QStringLiteral("%1 %2, %3.").arg(any(kWords), title(3).toLower(), any(kWords).toLower());
         if (pick(4) == 0)
             return QStringLiteral("Plain note about %1. %2").arg(subject, sentence); // not RTF
-        // The subject, sentence and extra title all go through rtfText, so braces or backslashes
-        // in them cannot break the RTF group structure.
-        return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
-                              "{\\colortbl ;\\red128\\green0\\blue0;}\\f0\\fs20 {\\b %1}\\par "
-                              "{\\i %2}\\par\\cf1 %3\\cf0\\par }")
-            .arg(rtfText(subject), rtfText(sentence), rtfText(title(6)));
+        // The subject, sentence and extra title all go through appendRtfText, so braces or
+        // backslashes in them cannot break the RTF group structure.
+        QString out;
+        out.reserve(512); // a starting size; longer descriptions still grow
+        out += QLatin1String("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+                             "{\\colortbl ;\\red128\\green0\\blue0;}\\f0\\fs20 {\\b ");
+        appendRtfText(out, subject);
+        out += QLatin1String("}\\par {\\i ");
+        appendRtfText(out, sentence);
+        out += QLatin1String("}\\par\\cf1 ");
+        appendRtfText(out, title(6));
+        out += QLatin1String("\\cf0\\par }");
+        return out;
     }
 
     // One call in six returns an empty string (no acquisition date).
